A description field's popup menu shows one entry per category in the tree text, even when the same category is repeated under one parent. The repeats look identical and give the same value, and their subcategories end up scattered across several submenus with the same name.

Offer such repeats once, at the place of the first, with their subcategories gathered in one submenu at every depth. Spelling must match exactly, including letter case. A plain category and a same-named one that has subcategories stay separate. Later entries may therefore move up; captions and field tags stay as they are.

AddCategories walks a CategoryTree and pushes one MenuItemControl for each CategoryNode, taking the caption from category.Text and recursing into category.Children. It never compares a node with its siblings. ReadTreeText takes one category per line and nothing in its contract joins equal lines, so if a field's text names the same category twice under one parent, the menu names it twice as well.

The duplicates carry no information. A stored description value is the category's text followed by the texts of its enclosing categories, joined by " : ". Two siblings with the same text under the same parent therefore produce the same value, and so do equal children under two equal parents. The user sees two entries that cannot be told apart, and has to open both submenus to learn which one holds the subcategory they want.

Take the text with the lines Travel, tab Air, Food, Travel, tab Rail, tab Air. After the two fixed entries, the present code offers Travel with Air below it, then Food, then a second Travel with Rail and Air. With the grouping, it offers Travel with Air and Rail below it, then Food. Rail moves from path {4, 0} to path {2, 1}, but it still stands for "Rail : Travel", because the captions along its path have not changed.

The merge belongs in the menu builder and not in the tree. The tree text is the user's stored data, and its reader and writer have to agree on it line by line, so dropping repeats there would alter what gets saved. The menu is only a view of that data, so it can present the tree more compactly without touching the text. It also leaves the reading of picks alone, since a pick is resolved by following indexes through the menu that was built.

The simplest approach would be to search items for an equal caption before pushing a new entry. That has two faults. At the top level, items already holds the add-category and clear entries, so a category that happens to be called CLEAR FIELD would be folded into the clear entry. It would also rescan a growing list for every category, which becomes quadratic on a large tree. Grouping only the category nodes, before any menu item is made, avoids both faults.

So AddCategories takes a list of sibling lists, which I call branches, instead of one CategoryTree. A helper, GroupCategories, goes through all the branches in order, keeps one group per distinct category in first-seen order, and collects the child list of each node in that group. The recursion passes those child lists down as the branches of the next level. Repeats that only become siblings because their parents were joined, such as Air in the example, are therefore joined too. A std::map finds the group for a text, while the vector of groups keeps the order of the tree.

One case needs care. If Misc appears once as a plain category and once with Other below it, joining the two would turn the plain entry into one that opens a submenu. Popup menus commonly do not let the user pick such an entry, so the user could probably no longer choose Misc on its own. I therefore make "has no children" part of the map key. With the lines Misc, Misc, Misc, tab Other, the present code offers three category entries, and the new code offers two: a plain Misc, then a Misc that opens onto Other.

Comparison is exact. The category editor matches names without regard to case, so folding case here is tempting, but Cats and CATS are stored as different values. Joining them would silently take one of those values off the menu. Exact comparison only removes entries whose value another entry still provides.

Lifetimes change slightly. The groups hold string views and pointers into the tree, so BuildDescriptionMenu keeps the TreeTextResult in a named local for as long as the menu is being filled, and the captions are copied into their own strings. A damaged tree still contributes whatever was read before the error, because the Tree member is used regardless of Ok(). Positions in the menu can now differ from positions in the tree, so the file comment has to say so. Any caller that used a menu index as a tree index would have to be checked, although picks are meant to be read through MenuItemAt and DescriptionValueAt.

Tests should pin the Travel example, including the order of its children and the value at path {2, 1}. They should also cover the Misc case with two surviving entries, Cats beside CATS staying apart, and equal names under different parents staying apart. A top-level category named CLEAR FIELD should get its own entry after the fixed ones. Finally, a tree without repeats should give one entry per category, in tree order, each with the field's tag.

@@ -1,28 +1,61 @@
 /*
  * Builds a description field's popup menu and reads picks back out of it. The menu opens with two
  * fixed entries, add-category and clear, followed by the field's category tree, read from its text
- * and nested as submenus. Every entry carries the field number as its tag. A pick is addressed by
- * a path of indexes from the top: MenuItemAt follows the path to an entry, and DescriptionValueAt
- * turns a path into a category's full name.
+ * and nested as submenus. Categories repeated under one parent share an entry, so a position in the
+ * menu need not be a position in the tree. Every entry carries the field number as its tag. A pick
+ * is addressed by a path of indexes from the top: MenuItemAt follows the path to an entry, and
+ * DescriptionValueAt turns a path into a category's full name.
  */
 #include "forms/main/description_menus.h"
 
 #include "core/case_folding.h"
 #include "core/category_tree.h"
 
+#include <map>
+#include <utility>
+
 namespace quillmark {
 
 namespace {
 
-// Recurses depth-first so each submenu mirrors a node's children, and entries at every depth carry
-// the same field tag.
-void AddCategories(std::vector<MenuItemControl>& items, const CategoryTree& categories, int field)
+// Sibling categories with the same text, which the menu offers as one entry. The text and the
+// branches belong to the tree, which must outlive the group.
+struct CategoryGroup {
+    std::string_view Text;
+    std::vector<const CategoryTree*> Branches;  // the children of each category in the group
+};
+
+// Groups the categories of all the branches as if they were one list of siblings, in the order in
+// which each text first appears. Texts must match exactly: another letter case is another value.
+std::vector<CategoryGroup> GroupCategories(const std::vector<const CategoryTree*>& branches)
 {
-    for (const CategoryNode& category : categories) {
+    std::vector<CategoryGroup> groups;
+    // A category without children keeps an entry of its own beside a namesake that has some, so
+    // that it can still be picked without opening a submenu.
+    std::map<std::pair<std::string_view, bool>, std::size_t> places;
+    for (const CategoryTree* branch : branches) {
+        for (const CategoryNode& category : *branch) {
+            const std::pair<std::string_view, bool> key(category.Text, category.Children.empty());
+            const auto [place, isNew] = places.try_emplace(key, groups.size());
+            if (isNew) {
+                groups.push_back({category.Text, {}});
+            }
+            groups[place->second].Branches.push_back(&category.Children);
+        }
+    }
+    return groups;
+}
+
+// Recurses depth-first so each submenu gathers the children of every category its entry stands for,
+// and entries at every depth carry the same field tag.
+void AddCategories(std::vector<MenuItemControl>& items,
+                   const std::vector<const CategoryTree*>& branches, int field)
+{
+    for (const CategoryGroup& group : GroupCategories(branches)) {
         MenuItemControl item;
-        item.caption = category.Text;
+        item.caption = std::string(group.Text);
         item.tag = field;
-        AddCategories(item.children, category.Children, field);
+        AddCategories(item.children, group.Branches, field);
         items.push_back(std::move(item));
     }
 }
@@ -47,7 +80,8 @@
     menu.push_back(clear);
 
     // A damaged tree still offers what could be read of it.
-    AddCategories(menu, ReadTreeText(treeText).Tree, field);
+    const TreeTextResult categories = ReadTreeText(treeText);
+    AddCategories(menu, {&categories.Tree}, field);
     return menu;
 }
 
